In the subclassing tests, the tests for text passing and for a destroyed window spell out the same handler by hand: look for one message, record something, then pass everything on. Reading a window's text back is likewise written out with its own buffer each time, and the buffer sizes differ. This repetition hides what each test is about, and a copy that forgets to pass a message on would quietly change what is tested. Please have the fixture supply both pieces, so that the tests state only what they watch for and expect. All existing checks must stay.

The fixture already has Noting, which builds a method that appends a letter to log when kProbe arrives and then calls CallPrevious on its subclass. The text test and the destroyed-window test need the same shape for another message, WM_SETTEXT or WM_NCDESTROY, but Noting is tied to kProbe and to log. They therefore write the whole lambda out, twice in each test. Those four lambdas differ in the message number, the subclass they pass on to, and the one statement that records what was seen.

The part that matters most in these copies is the unconditional CallPrevious on the right subclass. If a copy passed on through the wrong object or dropped the call, the edit control would not get its WM_SETTEXT, or the older subclass would not see WM_NCDESTROY. The test would then be checking a broken handler instead of the chain. Writing that call once for these handlers and for Noting removes the chance of such a slip.

I want a fixture method, Watching, that takes the subclass, the message number and a TWndMethod to run when that message comes. It returns a method that runs the given one on a match and then always passes the message on. Noting becomes a thin use of it with kProbe, so its callers keep their signature and their results.

Using TWndMethod for the inner part fits because it is already the framework's type for such a method, and it receives the TMessage. The text test needs the record to read LParam, while the destroy test and Noting can ignore the argument. A narrower helper that only sets a bool would serve WM_NCDESTROY but not WM_SETTEXT, and it would leave half of the repetition in place. No further include is needed either.

The order inside the method has to stay as it is now: record first, pass on second. For SetWindowTextA(narrow, "plain"), the present lambda sees WM_SETTEXT, copies "plain" into seenNarrow and calls n.CallPrevious. With Watching, the match runs the inner lambda, which makes the same copy, and then s.CallPrevious runs with s bound to n. In both cases seenNarrow is "plain" and the control receives the text. A message with another number skips the record and goes straight on, before and after.

Lifetimes need a little care. Watching captures the subclass by reference, as Noting does today, and stores its own copy of the inner method, so the temporary lambda at the call site may go away. The inner lambdas capture locals such as seenWide and aSawEnd by reference. Those locals belong to the same test body as the subclass objects, exactly as with the present lambdas, so the captures are no more fragile than they are now.

The second repetition is reading the text back. Four times a zeroed buffer is declared, GetWindowTextW or GetWindowTextA fills it, and EXPECT_STREQ compares it. The buffer holds 32 characters in three places and 16 in the one that expects L"alive", and the size is typed again in the call each time. I want two small readers, WideText and NarrowText, that return std::wstring and std::string. I keep them as two explicit functions rather than one that asks IsWindowUnicode, because these tests are about character sets and should say at the call which form they read.

The expectations then become EXPECT_EQ between a string object and a literal, a form the same test already uses for seenWide and seenNarrow. This compares the content just as strictly as EXPECT_STREQ does here: both compare up to the terminator, and none of the expected texts contains an embedded null. After SetWindowTextW(wide, L"alive"), the present lines fill back and find L"alive" in it; WideText(wide) returns a wstring holding the same five characters, and the comparison succeeds in the same way. Only the wording of a failure message may differ.

The one change in numbers is that the read of L"alive" now uses room for 32 characters instead of 16. That cannot hide a fault: a longer wrong text would still be unequal, and more of it would appear in the failure. The longest expected text here is "still an edit", with 13 characters, so the shared size leaves ample room in each use.

No new test case is called for, since the behaviour under test is the same and the current expectations pin it down. What has to survive is each check: the text seen in the method and the text read back in both character sets, the edit still working under the outer procedure, both end flags, and the window staying usable after a failing method. Every one of them keeps its place and its expected value.

@@ -38,12 +38,27 @@
     if (IsWindow(wide)) DestroyWindow(wide);
     if (IsWindow(narrow)) DestroyWindow(narrow);
   }
+  // The window's text, asked for in the wide and in the narrow form.
+  static std::wstring WideText(HWND w) {
+    wchar_t text[32] = {};
+    GetWindowTextW(w, text, 32);
+    return text;
+  }
+  static std::string NarrowText(HWND w) {
+    char text[32] = {};
+    GetWindowTextA(w, text, 32);
+    return text;
+  }
+  // A method that runs seen when msg comes and passes everything on.
+  TWndMethod Watching(TWindowSubclass& s, UINT msg, TWndMethod seen) {
+    return [&s, msg, seen](TMessage& m) {
+      if (m.Msg == msg) seen(m);
+      s.CallPrevious(m);
+    };
+  }
   // A method that notes its letter for the probe and passes everything on.
   TWndMethod Noting(TWindowSubclass& s, const char* letter) {
-    return [this, &s, letter](TMessage& m) {
-      if (m.Msg == kProbe) log += letter;
-      s.CallPrevious(m);
-    };
+    return Watching(s, kProbe, [this, letter](TMessage&) { log += letter; });
   }
   std::string Trace(HWND w) {
     log.clear();
@@ -83,27 +98,21 @@
   TWindowSubclass w, n;
   std::wstring seenWide;
   std::string seenNarrow;
-  ASSERT_TRUE(w.Install(wide, [&](TMessage& m) {
-    if (m.Msg == WM_SETTEXT) seenWide = reinterpret_cast<const wchar_t*>(m.LParam);
-    w.CallPrevious(m);
-  }));
-  ASSERT_TRUE(n.Install(narrow, [&](TMessage& m) {
-    if (m.Msg == WM_SETTEXT) seenNarrow = reinterpret_cast<const char*>(m.LParam);
-    n.CallPrevious(m);
-  }));
+  ASSERT_TRUE(w.Install(wide, Watching(w, WM_SETTEXT, [&](TMessage& m) {
+    seenWide = reinterpret_cast<const wchar_t*>(m.LParam);
+  })));
+  ASSERT_TRUE(n.Install(narrow, Watching(n, WM_SETTEXT, [&](TMessage& m) {
+    seenNarrow = reinterpret_cast<const char*>(m.LParam);
+  })));
   EXPECT_TRUE(w.Unicode());
   EXPECT_FALSE(n.Unicode());
   const wchar_t kChinese[] = L"\x63D0\x793A ok";  // 提示 ok
   SetWindowTextW(wide, kChinese);
   EXPECT_EQ(seenWide, kChinese);
-  wchar_t back[32] = {};
-  GetWindowTextW(wide, back, 32);
-  EXPECT_STREQ(back, kChinese);
+  EXPECT_EQ(WideText(wide), kChinese);
   SetWindowTextA(narrow, "plain");
   EXPECT_EQ(seenNarrow, "plain");
-  char backA[32] = {};
-  GetWindowTextA(narrow, backA, 32);
-  EXPECT_STREQ(backA, "plain");
+  EXPECT_EQ(NarrowText(narrow), "plain");
 }
 
 TEST_F(Subclass, AProcedurePutOverOursKeepsTheWindowAndOursPassesOn) {
@@ -125,9 +134,7 @@
   EXPECT_NE(ProcOf(narrow), original);
   EXPECT_EQ(Trace(narrow), "x");
   SetWindowTextA(narrow, "still an edit");
-  char back[32] = {};
-  GetWindowTextA(narrow, back, 32);
-  EXPECT_STREQ(back, "still an edit");
+  EXPECT_EQ(NarrowText(narrow), "still an edit");
   // A later subclass joins the chain that stayed behind.
   TWindowSubclass b;
   ASSERT_TRUE(b.Install(narrow, Noting(b, "b")));
@@ -139,14 +146,8 @@
 TEST_F(Subclass, ADestroyedWindowEndsItsSubclassesAfterTheirLastMessage) {
   TWindowSubclass a, b;
   bool aSawEnd = false, bSawEnd = false;
-  ASSERT_TRUE(a.Install(wide, [&](TMessage& m) {
-    if (m.Msg == WM_NCDESTROY) aSawEnd = true;
-    a.CallPrevious(m);
-  }));
-  ASSERT_TRUE(b.Install(wide, [&](TMessage& m) {
-    if (m.Msg == WM_NCDESTROY) bSawEnd = true;
-    b.CallPrevious(m);
-  }));
+  ASSERT_TRUE(a.Install(wide, Watching(a, WM_NCDESTROY, [&](TMessage&) { aSawEnd = true; })));
+  ASSERT_TRUE(b.Install(wide, Watching(b, WM_NCDESTROY, [&](TMessage&) { bSawEnd = true; })));
   DestroyWindow(wide);
   EXPECT_TRUE(aSawEnd);
   EXPECT_TRUE(bSawEnd);
@@ -180,9 +181,7 @@
   }));
   EXPECT_EQ(SendMessageW(wide, kProbe, 0, 0), 0);
   SetWindowTextW(wide, L"alive");
-  wchar_t back[16] = {};
-  GetWindowTextW(wide, back, 16);
-  EXPECT_STREQ(back, L"alive");
+  EXPECT_EQ(WideText(wide), L"alive");
 }
 
 // An object that waits while one of its handlers runs.
